The cut-off test for the counter's pixel reader ends an image inside the right column, but that column is empty at the start of a round, so the cut takes no card cell away. A reader that counted half a cell in a side column would still pass. Please cover cuts through side columns that hold cards, and a cut through the bottom row. The tests should also confirm that the smallest client area the reader declares reads the same as the full one, at the start and through the random rounds. Existing checks must stay.

The present cut-off test makes an image that is `kColumnLeft[2] + 50` pixels wide, which is 232, copies the start-state client onto it and expects the same reading as from the whole client. The remark beside that check says why it holds: the right column is empty at the start. The comment above speaks of last cells being cut off, yet there is no cell in that column to cut. The check only shows that the cut adds nothing.

The narrow image ends inside the middle column and does cut real cells, because the middle column is full at the start. The side columns have no such case. If the left edge of a side column were handled wrongly near an image border, or a partial frame were accepted there, these lines would not notice.

To get cells into the side columns I use `ShowTally`, which the random-rounds test already calls. I give all four cards of rank 3 to the left opponent and all four kings to the right one. Four is deliberate: a strip slides by one cell per card, and with fewer cards the position of the visible cells depends on the direction of the slide. With four, the cells sit at 0, 20, 40 and 60 of the column, so the width of the cut alone decides the result. I first assert that the whole client reads 4 in both places, so that a setup failure is not mistaken for a cutting failure.

For the king row in the right column, the full client gives 4. At width 232 the cells at 0 and 20 end at pixel 39 of the column and stay, while the cell at 40 has only its first 10 pixel columns left, so the reading must be 2. Today the same width is tried only with 0 cells there, and 0 equals 0 whatever the reader does with a half cell. For the left column, a width of 52 must give 2 for rank 3 and zero everywhere else, since the middle column starts at 92.

The header declares `kMinClientWidth` as 262 and `kMinClientHeight` as 320, the smallest client area that holds all three columns, and these tests never read an image of that size. The right column starts at 182 and is 80 wide, so 262 is exact in width. I check it from both sides: at 262 by 320 the reading equals the full one, and at width 261 the last king cell loses its right edge. That edge is 20 of the 76 outline pixels, so at most 56 remain dark, well under the nine in ten the reader asks for, and the count must be 3.

The height is not exact in the same way. The bottom row starts at 1 + 21 * 15 - 20, which is 296, and its cells end at 315, so a height of 319 would still read everything. I therefore leave the one-pixel-short check to the width, and cut the height in the middle of the bottom row instead, at 306. From the start state, rank 3 must drop from 4 to 0 in the middle column while every other row keeps its count.

The smallest-size comparison also belongs in the random rounds, because there all three columns take on many different states, whereas the start state fills only the middle one. I render the client once per run, read it whole, compare it with the tally images as before, and then compare the cut image with that reading. Keeping the two assertions separate makes it clear whether the display or the size is at fault.

All of these cases need the top-left part of a client image. The file already writes that twice as a white image followed by a `Blit`, and several more copies would hide the sizes that matter. A small helper in the anonymous namespace returns the cut image, and the two existing cases use it with their widths unchanged. An alternative is to call `VisibleCells` on individual rows, but comparing whole `Truth` values also catches a cut that disturbs another row or column.

The one thing I take from outside these lines is that a play moves its cards out of the middle column and into the opponent's column, which is how the display's declaration describes `kLeftPlay` and `kRightPlay`. The expectations for the right-hand cuts start from the whole reading and change only the king count, so they assume nothing more about the display. No production code has to change for any of this.

@@ -15,12 +15,23 @@
 namespace qv::e2e {
 namespace {
 
+// The top-left width x height pixels of `client`, as a capture of that size
+// would give them.
+PixelImage CutTo(const PixelImage& client, int width, int height) {
+  PixelImage cut(width, height);
+  Blit(client, cut, 0, 0);
+  return cut;
+}
+
 TEST(ReadCounterPixels, StartStateShowsEveryCardUnseen) {
   SimDesktop desktop(1366, 768);
   TForm1 form(desktop);
   form.Create();
   const table::Truth shown = ReadCounterPixels(form.RenderClient());
   EXPECT_EQ(shown, table::FreshTruth()) << table::FormatColumns(shown, table::FreshTruth());
+  // The smallest client area shows as much.
+  EXPECT_EQ(ReadCounterPixels(CutTo(form.RenderClient(), kMinClientWidth, kMinClientHeight)),
+            shown);
 }
 
 // Random runs of cards seen, in every column, with resets between rounds:
@@ -44,9 +55,12 @@
       }
       form.Display.ShowTally(kind, tally);
       const table::Truth state = table::ReadCounter(form);
-      const table::Truth shown = ReadCounterPixels(form.RenderClient());
+      const PixelImage client = form.RenderClient();
+      const table::Truth shown = ReadCounterPixels(client);
       ASSERT_EQ(shown, state) << "round " << round << ", run " << run << "\n"
                               << table::FormatColumns(shown, state);
+      ASSERT_EQ(ReadCounterPixels(CutTo(client, kMinClientWidth, kMinClientHeight)), shown)
+          << "smallest client area, round " << round << ", run " << run;
     }
   }
 }
@@ -58,13 +72,16 @@
   const PixelImage client = form.RenderClient();
 
   // An image that ends inside the right column: its last cells are cut off.
-  PixelImage cut(kColumnLeft[2] + 50, client.Height());
-  Blit(client, cut, 0, 0);
+  const PixelImage cut = CutTo(client, kColumnLeft[2] + 50, client.Height());
   table::Truth expected = ReadCounterPixels(client);
   EXPECT_EQ(ReadCounterPixels(cut), expected);  // the right column is empty at the start
 
-  PixelImage narrow(kColumnLeft[1] + 50, client.Height());
-  Blit(client, narrow, 0, 0);
+  // One that ends inside the bottom row: rank 3 is gone, the rows above stay.
+  const int bottom_row = kColumnTop + 21 * kRows - 20;
+  expected.Unseen[2] = 0;
+  EXPECT_EQ(ReadCounterPixels(CutTo(client, client.Width(), bottom_row + 10)), expected);
+
+  const PixelImage narrow = CutTo(client, kColumnLeft[1] + 50, client.Height());
   const table::Truth shown = ReadCounterPixels(narrow);
   EXPECT_EQ(shown.Unseen[2], 2);   // rank 3: cells at 0 and 20 of the middle column in sight
   EXPECT_EQ(shown.Unseen[14], 1);  // the red joker's one cell
@@ -75,5 +92,33 @@
   EXPECT_EQ(VisibleCells(client, 1, 16), 0);
 }
 
+// Side columns with cards in them. Four cards of one rank fill a row from
+// edge to edge, so the cut alone decides which cells stay in sight.
+TEST(ReadCounterPixels, CutsInsideTheSideColumnsLoseTheCellsBeyond) {
+  SimDesktop desktop(1366, 768);
+  TForm1 form(desktop);
+  form.Create();
+  TallyCounts left{};
+  left[2] = 4;  // every 3
+  form.Display.ShowTally(TallyKind::kLeftPlay, left);
+  TallyCounts right{};
+  right[12] = 4;  // every king
+  form.Display.ShowTally(TallyKind::kRightPlay, right);
+  const PixelImage client = form.RenderClient();
+  table::Truth expected = ReadCounterPixels(client);
+  ASSERT_EQ(expected.Left[2], 4);
+  ASSERT_EQ(expected.Right[12], 4);
+
+  // One pixel too narrow: the last cell has lost its right edge.
+  expected.Right[12] = 3;
+  EXPECT_EQ(ReadCounterPixels(CutTo(client, kMinClientWidth - 1, client.Height())), expected);
+  expected.Right[12] = 2;  // the cells at 0 and 20 of the right column
+  EXPECT_EQ(ReadCounterPixels(CutTo(client, kColumnLeft[2] + 50, client.Height())), expected);
+
+  expected = table::Truth{};
+  expected.Left[2] = 2;  // the same of the left column, and no other column
+  EXPECT_EQ(ReadCounterPixels(CutTo(client, kColumnLeft[0] + 50, client.Height())), expected);
+}
+
 }  // namespace
 }  // namespace qv::e2e
